Tighten the property file tests where they check error locations. The damaged-copies test says that a copy either loads or fails with a located error, but it accepts any error text that starts with the parser's prefix, so a lost line number or file name would go unnoticed. The first-failure test writes both of its inputs to the same path, so the path in the message cannot show which failure it belongs to. Both tests should check the location properly. Also cover failures that come after several lines of valid or skipped content.

The comment above DamagedFilesFailCleanly promises that every damaged copy loads or fails with a located error. The failing branch does not check the second half of that promise. It only asks whether mError.rfind("PropertiesParser::", 0) is 0, which is a prefix test. The parser's header describes the error text as the prefix plus what failed first, with its line and file, so the location is part of what callers are told to expect.

A concrete input shows the gap. Take the text "<Dataroot>\n<Item/></Dataroot>", which should fail with "PropertiesParser::Invalid Section 'Item' on Line 2 in File '...'". The present condition gives 0 for that text and passes. It also gives 0 for a bare "PropertiesParser::", for "PropertiesParser:: on Line 2" without a file, and for a text that names line 900 of a different file. If the parser lost its position on damaged input, this test would stay green.

OnlyTheFirstFailureCounts has a related weakness. Write always uses p.xml, so the second call overwrites the first file and both failures share one path. The comment there admits that only the section name and the line can tell the two failures apart. A parser that kept the first message but took the file name from the most recent load would pass, because both names are the same string.

For the damaged copies I want a check that knows what a location looks like. InFile already builds the ending " on Line N in File 'path'" from mPath, and Load sets mPath before parsing. So I can compare the end of mError with InFile(line) for each line that the loaded text has. The number of lines is one plus the number of '\n' bytes in the text, which matches how the existing error cases count: the unclosed comment after two line breaks is expected on line 3.

The alternative is to cut the digits out of the message and convert them. That needs a search for " on Line ", a guard against non-digits and a guard against numbers too large for int. Trying each possible line avoids all of this, and it keeps the message format in InFile, where the exact comparisons already take it from. The texts have only a few lines, so the loop costs next to nothing beside writing and parsing a file for each copy.

I put the check in the fixture as HasLocatedError and let it return a testing::AssertionResult. A plain bool would make a failure print only that false was returned, whereas here the reader needs the actual error text. The present assertion streams mError for that reason, and the helper should not lose it. The caller still adds what, so the damaged byte or the cut length stays in the output.

The prefix requirement has to survive, so the helper tests it first with the same rfind call. It then requires the text to be at least as long as the prefix and the location together before it compares the ending. This length test keeps the subtraction of sizes from wrapping around for a short text. It also ensures that the prefix and the location do not share characters.

For the example input, the helper counts one line break and therefore tries lines 1 and 2. The real message ends with InFile(2), so it is accepted. The bare prefix is too short for any location and is rejected. A message ending with InFile(3) is rejected because the text has no third line, and one ending with InFile(0) is rejected because the loop starts at 1.

The bound must come from the bytes of the damaged copy and not from the valid layout. The damage set contains a line break, so a copy can have one line more than the original, and a cut copy can have fewer. The visitor already receives those bytes, so passing them on is enough. I assume that the parser counts a line for each '\n' it reads and for nothing else; the expected lines in the existing cases agree with that.

There is one more way for the damaged test to prove little: if no copy failed, the stricter branch would not run at all. I count the failures per layout and require at least one. Changing a letter in the name of the top element is enough to produce an unknown section, so both layouts should meet this easily. I do not want to pin an exact count, because that would tie the test to the damage table and to details of the parser's tolerance.

A check that exists to reject bad texts should itself be shown to reject them. A small test loads the two-line Dataroot example, confirms that the real error is accepted, and then places incomplete texts in mError one after another. These are the empty text, the bare prefix, a line without a file, a missing prefix, lines 0 and 3, and a foreign file name. Starting from a real Load means that mPath is set in the ordinary way, as the comment on InFile requires.

For the first-failure test, Write gets a second parameter for the file name with "p.xml" as its default. Calls that pass only the text keep their path. The test then writes first.xml and second.xml up front and loads them in order. Today the final comparison holds for either file because the paths are equal; with two names, it holds only when the message still names first.xml.

I also want to know that the second file would have produced a different message. A fresh parser loads second.xml alone and should report Invalid Section 'Bad' on line 2 of that file. Without this step, the test would only assume that the second input has a failure of its own to be ignored. Neither file holds a complete row, so the existing check that no pairs arrive still applies after the extra load.

The table of error cases gets three rows in which the failure comes after more lines. One has an unknown section after a complete Dataroot, expected on line 4 with one pair delivered. One has a value that itself contains a line break, followed by a bad child on line 3, also with one pair. The last has stray text after a skipped Styles block of three lines, expected on line 5 with no pairs. They pin exact positions, which the range check on damaged copies cannot do. The only new dependency is the algorithm header for std::count, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 // Property files: the workbook and database-export layouts, skipped elements and error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,10 @@
         fs::remove_all(mDir, ec);
     }
 
-    std::string Write(const std::string& bytes)
-    {
-        std::string path = (mDir / "p.xml").string();
+    // A test that needs two files at once gives them different names.
+    std::string Write(const std::string& bytes, const std::string& name = "p.xml")
+    {
+        std::string path = (mDir / name).string();
         // Binary mode keeps "\n" a single byte on platforms that translate line ends. The stream
         // is a temporary, so the file is flushed and closed at the end of this statement, before a
         // parser opens it.
@@ -77,6 +79,27 @@
     std::string InFile(int line) const
     {
         return " on Line " + std::to_string(line) + " in File '" + mPath + "'";
+    }
+
+    // Checks the error text of the last Load, whose text is passed again: it must start with the
+    // parser's prefix and end with the loaded file and a line which that text really has.
+    ::testing::AssertionResult HasLocatedError(const std::string& bytes) const
+    {
+        const std::string prefix = "PropertiesParser::";
+        // Searching backwards from position 0 can only match at the very start, so this is a test
+        // for the prefix.
+        if (mError.rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "no parser prefix in: " << mError;
+        const int lines = 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+        for (int line = 1; line <= lines; ++line) {
+            const std::string location = InFile(line);
+            // The location has to follow the prefix, not overlap it.
+            if (mError.size() >= prefix.size() + location.size() &&
+                mError.compare(mError.size() - location.size(), location.size(), location) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no location within the " << lines << " line(s) of '" << mPath << "' in: " << mError;
     }
 
     fs::path mDir;
@@ -165,6 +188,13 @@
         {"dataroot row child", "<Dataroot><Row><Key>A</Key></Row></Dataroot>", "Invalid Section 'Key'", 1, 0},
         {"dataroot row text", "<Dataroot><Row>\n\ntext</Row></Dataroot>", "Unexpected Element: ''", 3, 0},
         {"dataroot text", "<Dataroot>text</Dataroot>", "Element Not Expected ''", 1, 0},
+        // Lines that were read without an error, or skipped, still count towards the location.
+        {"unknown section after a dataroot", "<Dataroot>\n<Row><Id>A</Id></Row>\n</Dataroot>\n<Sheet/>",
+         "Invalid Section 'Sheet'", 4, 1},
+        {"dataroot child after a value of two lines",
+         "<Dataroot><Row><String>two\nlines</String></Row>\n<Item/></Dataroot>", "Invalid Section 'Item'", 3, 1},
+        {"text after skipped lines", "<Workbook>\n<Styles>\n<Style/>\n</Styles>\nstray</Workbook>",
+         "Element Not Expected ''", 5, 0},
         {"XML syntax error", "<Workbook>\n<Worksheet>\n<!-- never closed", "", 3, 0},
     };
     for (const Case& c : cases) {
@@ -178,13 +208,21 @@
 {
     FakeApp app;
     PropertiesParser parser(&app);
-    std::string first = Write("<Sheet>\n<!-- open");
+    // Two file names, so that the path as well as the section name and the line shows which
+    // failure the error text belongs to.
+    const std::string first = Write("<Sheet>\n<!-- open", "first.xml");
+    const std::string second = Write("<Dataroot><Row>\n<Bad/></Row></Dataroot>", "second.xml");
+    const std::string firstError = "PropertiesParser::Invalid Section 'Sheet' on Line 1 in File '" + first + "'";
+
     EXPECT_FALSE(parser.LoadFile(first));
-    EXPECT_EQ(parser.GetErrorText(), "PropertiesParser::Invalid Section 'Sheet' on Line 1 in File '" + first + "'");
-    // This overwrites the same p.xml, so the section name and line, not the path, show that the
-    // text still belongs to the first failure.
-    EXPECT_FALSE(parser.LoadFile(Write("<Dataroot><Row>\n<Bad/></Row></Dataroot>")));
-    EXPECT_EQ(parser.GetErrorText(), "PropertiesParser::Invalid Section 'Sheet' on Line 1 in File '" + first + "'");
+    EXPECT_EQ(parser.GetErrorText(), firstError);
+    EXPECT_FALSE(parser.LoadFile(second));
+    EXPECT_EQ(parser.GetErrorText(), firstError);
+
+    // A parser without an earlier failure reports the second file's own error.
+    PropertiesParser fresh(&app);
+    EXPECT_FALSE(fresh.LoadFile(second));
+    EXPECT_EQ(fresh.GetErrorText(), "PropertiesParser::Invalid Section 'Bad' on Line 2 in File '" + second + "'");
     EXPECT_TRUE(app.mPairs.empty());
 }
 
@@ -223,6 +261,29 @@
     ASSERT_EQ(expected.size(), 5u);
     ASSERT_TRUE(Load(utf8)) << mError;
     EXPECT_EQ(mApp.mPairs, (Pairs{{"SMILE", expected}}));
+}
+
+// The damaged copies rely on HasLocatedError, so it has to turn down incomplete error texts.
+TEST_F(PropertiesTest, LocationCheckTurnsDownIncompleteErrorTexts)
+{
+    const std::string text = "<Dataroot>\n<Item/></Dataroot>";
+    ASSERT_FALSE(Load(text));
+    EXPECT_TRUE(HasLocatedError(text));
+
+    const std::string rejected[] = {
+        "",
+        "PropertiesParser::",
+        "PropertiesParser::Invalid Section 'Item' on Line 2",
+        "Invalid Section 'Item'" + InFile(2),
+        // The text has two lines, so neither of these exists in it.
+        "PropertiesParser::Invalid Section 'Item'" + InFile(0),
+        "PropertiesParser::Invalid Section 'Item'" + InFile(3),
+        "PropertiesParser::Invalid Section 'Item' on Line 2 in File 'other.xml'",
+    };
+    for (const std::string& error : rejected) {
+        mError = error;
+        EXPECT_FALSE(HasLocatedError(text)) << error;
+    }
 }
 
 // Every damaged copy of both layouts loads, or fails with a located error.
@@ -239,14 +300,17 @@
         // The undamaged text has to load first; otherwise failures of the damaged copies would
         // prove nothing.
         ASSERT_TRUE(Load(valid)) << mError;
-        ForEachDamagedCopy(valid, [this](const std::string& bytes, const std::string& what) {
+        int failures = 0;
+        ForEachDamagedCopy(valid, [this, &failures](const std::string& bytes, const std::string& what) {
             if (Load(bytes)) {
                 EXPECT_EQ(mError, "") << what;
             } else {
-                // Searching backwards from position 0 can only match at the very start, so this is
-                // a test for the prefix.
-                EXPECT_EQ(mError.rfind("PropertiesParser::", 0), 0u) << what << ": " << mError;
+                ++failures;
+                // The damage can add or remove a line break, so the lines of the copy count.
+                EXPECT_TRUE(HasLocatedError(bytes)) << what;
             }
         });
-    }
-}
+        // Without a single failure the location check above would not have run.
+        EXPECT_GT(failures, 0);
+    }
+}
